When rewrite reads the input document, each way that step can end does its own bookkeeping. Three branches collect the read warnings and set the outcome separately. The rule that tells a password-protected document from a damaged one is written out twice, and the result of stream recompression is a separate set of states that is translated straight into outcomes. A new way to fail could easily lose its warnings or be reported differently. Please simplify this so that warnings are collected in one place and the password rule is stated once. Outcomes, warning counts and messages must stay the same.

The reading step in rewrite has four ways to end: it goes through, it ends early with a result from recompressStreams, libqpdf throws a QPDFExc, or something else is thrown. Three places call the noteReading lambda to cover these: once after recompressStreams returns, and once in each of the two catch blocks. The outcome is also set in three places. The code is correct today, but only because each branch remembers to call noteReading before it returns.

The second awkwardness is the Reading enum. It has the values Finished, Stopped and MetadataTooLarge, and its only apparent consumer is the block in rewrite that turns Stopped into Outcome::Stopped and everything else that is not Finished into Outcome::Damaged. That conditional is a translation table written as a ternary. If somebody adds a fourth Reading value, it silently becomes Damaged, and nothing at the place where the value is returned says so.

The third is the password rule. The comparison of getErrorCode() with qpdf_e_password, giving Outcome::Protected or else Outcome::Damaged, stands once for the document named by options.original and once for the input. Both ask the same question about a document that libqpdf cannot read, so the two answers should not be able to drift apart.

I let recompressStreams return std::optional<Outcome>, where an empty value means that every stream was visited. The function then says directly what its early exits mean: Outcome::Stopped when the stop flag is raised, and Outcome::Damaged when metadata passes its cap. The name MetadataTooLarge carried some explanation, so I keep that as a short comment at the return. With this, Reading has no purpose left and goes away.

A small function, readInput, then wraps processFile and recompressStreams and owns the two catch blocks. It returns whatever recompressStreams returns, the result of readFailure for a QPDFExc, or Outcome::Damaged for any other exception. Because it touches no warnings, rewrite can collect them right after the call, whichever way it ended. The noteReading lambda has a single caller at that point, so its body simply stands in line. I leave the expression that sets result.repaired as it is, since simplifying it would rest on the default value in Result.

I consider keeping the try block in rewrite and only moving the warning collection behind it. That needs a mutable outcome variable assigned from several branches, and the success case would still need a marker, because Outcome::Written would be untrue before anything is written. An optional return value expresses "no failure so far" without a misleading value. A scope guard that calls noteReading on exit would also remove the repeated calls, but it would hide the moment at which the warnings are read, and that moment matters here.

It matters because objects are resolved lazily. The existing comment says that reading is complete only once every stream was visited, so the warnings have to be taken after recompressStreams has finished and not after processFile. The new order keeps that: readInput runs both, and pdf.getWarnings() comes next. The QPDF object is declared in rewrite and outlives the call, so the warnings it gathered before an exception are still there when readInput returns.

Take an input that needs a password. Under the present lines processFile throws a QPDFExc whose code is qpdf_e_password, the catch block calls noteReading, sets Outcome::Protected and returns. Under the new lines the same exception is caught in readInput, readFailure gives Outcome::Protected, rewrite notes the warnings once and then returns with that outcome. An input that fails with another code, such as qpdf_e_damaged_pdf, gives Outcome::Damaged both before and after.

Now take a readable input whose metadata stream passes maxMetadataSize. Today recompressStreams returns Reading::MetadataTooLarge, noteReading runs, and the ternary picks Outcome::Damaged because the value is not Stopped. With the new code recompressStreams returns Outcome::Damaged itself, and readInput passes it on unchanged. A raised stop flag follows the same route and gives Outcome::Stopped. Any damaged streams counted before the early exit remain in result.damagedStreams, because result is still passed by reference.

The opening of options.original needs care, because its catch-all differs from the one for the input: it returns result without setting an outcome, whereas the input's catch-all sets Outcome::Damaged. I do not want to unify those, as that could change what a caller gets, so only the QPDFExc branch there uses readFailure. This is also why readFailure takes a QPDFExc and does not try to classify every exception. The exception handling inside the stream loop keeps its shape too: Stopping is caught ahead of std::exception, and unreadable stream data is still left for the writer to copy.

One more line follows from this. The warnings taken after reading now live in the main scope of rewrite under the name warnings, and the end of the function declares another local with that name just to take its size. I use the size of pdf.getWarnings() directly there, which avoids the clash and drops a variable that was used once. The number stored in result.imagesWriteWarnings is the same.

Tests should pin down the result for each way of ending, not the helper functions. A password-protected input should give Protected, a broken one Damaged, and a stop flag raised beforehand on a readable input Stopped. A repairable input that goes through should have repaired set and a readWarnings count that includes each reading warning once, which guards against collecting them twice or not at all. A password-protected file given as options.original should also give Protected, so that both uses of the shared rule are covered.

@@ -264,16 +264,15 @@
     return Packing::Smaller;
 }
 
-enum class Reading { Finished, Stopped, MetadataTooLarge };
-
 // Object and cross-reference streams are rebuilt by the writer anyway, and XMP metadata is left to
 // libqpdf, which writes it uncompressed unless encrypted (so it is only measured here). Damaged
-// Flate data found on the way is copied as it is, and counted.
-Reading recompressStreams(QPDF &pdf, const Options &options, Result &result)
+// Flate data found on the way is copied as it is, and counted. Returns what the pass ends as when
+// it cannot go on, or nothing once every stream was visited.
+std::optional<Outcome> recompressStreams(QPDF &pdf, const Options &options, Result &result)
 {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (stopRaised(options.stopRequested))
-            return Reading::Stopped;
+            return Outcome::Stopped;
         if (!object.isStream())
             continue;
         QPDFObjectHandle type = object.getDict().getKey("/Type");
@@ -284,20 +283,41 @@
                 bool overCap = false;
                 decodedSize(object, maxMetadataSize, options.stopRequested, &overCap);
                 if (overCap)
-                    return Reading::MetadataTooLarge;
+                    return Outcome::Damaged; // Too large for the writer to decode whole.
                 continue;
             }
             if (recompress(object, options.compressionLevel, options.stopRequested) == Packing::Damaged)
                 ++result.damagedStreams;
         } catch (const Stopping &) {
-            return Reading::Stopped;
+            return Outcome::Stopped;
         } catch (const std::exception &) {
             // Unreadable stream data: the writer copies the stream as it finds it.
         }
         if (stopRaised(options.stopRequested))
-            return Reading::Stopped;
-    }
-    return Reading::Finished;
+            return Outcome::Stopped;
+    }
+    return std::nullopt;
+}
+
+// What the pass ends as when libqpdf cannot read a document.
+Outcome readFailure(const QPDFExc &error)
+{
+    return error.getErrorCode() == qpdf_e_password ? Outcome::Protected : Outcome::Damaged;
+}
+
+// Opens `input` in `pdf` and recompresses its streams. Returns what the pass ends as when that
+// fails or is stopped, or nothing when it went through; the warnings are left in `pdf` either way.
+std::optional<Outcome> readInput(QPDF &pdf, const QString &input, const Options &options,
+                                 Result &result)
+{
+    try {
+        pdf.processFile(QFile::encodeName(input).constData());
+        return recompressStreams(pdf, options, result);
+    } catch (const QPDFExc &e) {
+        return readFailure(e);
+    } catch (...) {
+        return Outcome::Damaged;
+    }
 }
 
 // What the page's content streams and the form XObjects it draws (nested ones too, each once)
@@ -488,7 +508,7 @@
         try {
             source->processFile(QFile::encodeName(options.original).constData());
         } catch (const QPDFExc &e) {
-            result.outcome = e.getErrorCode() == qpdf_e_password ? Outcome::Protected : Outcome::Damaged;
+            result.outcome = readFailure(e);
             return result;
         } catch (...) {
             return result;
@@ -498,27 +518,13 @@
 
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    auto noteReading = [&] {
-        const std::vector<QPDFExc> warnings = pdf.getWarnings();
-        result.repaired = result.repaired || !warnings.empty();
-        noteWarnings(warnings, result.readWarnings, result.warningMessages);
-    };
-    try {
-        pdf.processFile(QFile::encodeName(input).constData());
-        const Reading reading = recompressStreams(pdf, options, result);
-        // Objects are resolved lazily, so reading is complete only once every stream was visited.
-        noteReading();
-        if (reading != Reading::Finished) {
-            result.outcome = reading == Reading::Stopped ? Outcome::Stopped : Outcome::Damaged;
-            return result;
-        }
-    } catch (const QPDFExc &e) {
-        noteReading();
-        result.outcome = e.getErrorCode() == qpdf_e_password ? Outcome::Protected : Outcome::Damaged;
-        return result;
-    } catch (...) {
-        noteReading();
-        result.outcome = Outcome::Damaged;
+    const std::optional<Outcome> failure = readInput(pdf, input, options, result);
+    // Objects are resolved lazily, so reading is complete only once every stream was visited.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    result.repaired = result.repaired || !warnings.empty();
+    noteWarnings(warnings, result.readWarnings, result.warningMessages);
+    if (failure) {
+        result.outcome = *failure;
         return result;
     }
 
@@ -552,8 +558,7 @@
     if (!result.images.changedAny())
         return result;
     result.imagesOutcome = writeExclusively(pdf, options.imagesOutput, options.stopRequested, encryption);
-    std::vector<QPDFExc> warnings = pdf.getWarnings();
-    result.imagesWriteWarnings = int(warnings.size());
+    result.imagesWriteWarnings = int(pdf.getWarnings().size());
     return result;
 }
 
